The link tests check single handler calls more than what a user gets from a link. Cover these cases too:

- the manual's folder path for more installation settings
- clicks that arrive through the frame, including one dragged off a local link and one that starts on another control
- a default path that must reach the shell whole and stay fixed when the setting changes later
- a web link that is hidden and shown again, or has no address of its own
- the picture returning to rest after a release outside or when the pointer leaves

Existing checks stay, and production code is untouched.

The links have a small contract. A web link opens its target on the press, a local link opens its target when a press is released over it, and each draws a different picture while it is pressed or hovered. The present tests touch most of these points once, but mostly by calling a handler directly and checking the first half of a transition. I want the second half covered as well, and I want clicks to travel the route they take in the running editor.

The drawing test shows the gap most clearly. For the local link it presses, draws and expects state 1 of the strip, and then it moves on to the web link. For the web link it enters, draws and expects `rgb(0, 255, 0)`, and that is where the test ends. If a link kept its pressed or hover picture forever, these lines would still pass. The header says the hover bitmap shows while the pointer is over the link, so leaving is as much a part of the contract as entering.

Take the local link with the rectangle (0, 0, 61, 16) as an example. Under the present lines, a press at (5, 5) gives strip state 1 and nothing further is checked. Under the new lines, a release at (5, 40), which lies below the bottom edge 16, follows, and the next draw must give state 0 at the same pixel. I release outside on purpose: it restores the picture without adding a shell call to a test that is about drawing.

For the web link I check the exit in two situations. Without a background the link paints nothing at rest, so I clear the surface to black before drawing, because otherwise the green of the earlier hover would still be there and the check would say nothing about the link. With a background I want to see the pictures swap: blue at rest, green while hovered, blue again afterwards. I fill the whole background bitmap with one colour, so the result does not depend on which part of it is drawn.

The second link in the drawing test is a separate object, not the first one given a background later. Its bitmap is declared before it, so the bitmap's holder is destroyed after the link. That is the same order the test already uses for its other bitmaps, and it saves me from relying on how the holder and the link share the reference.

The next gap is routing. Direct calls to `onMouseDown` and `onMouseUp` say nothing about whether the frame delivers both events to the link. This matters because the two kinds answer a press differently. The local link answers `kMouseEventHandled`, so it can receive the release. The web link answers `kMouseDownEventHandledButDontNeedMovedOrUpEvents`, which the kit documents as a request for no moves or release. The fixture already offers `down` and `up`, which keep `KwInputState` in step with the frame, so I use them instead of building my own events.

Through the frame I check four gestures. A press and release at (20, 20), inside the local link at (10, 10, 71, 26), gives no shell call after the press and one after the release. A press there with a release at (150, 120) leaves the count at 1. A press on a box at (110, 70) with a release over the link also leaves it at 1. A press at (20, 50) on the web link raises it to 2 at once, and the release leaves it at 2. I also check that the box counts one press, so the third gesture cannot pass merely because the press went nowhere.

The links in this test are created with `new` and handed to `addView`, because the frame takes over the caller's reference. `addBox` does the same for the box. A link on the stack would be destroyed at the end of the test body and then released a second time by the frame in `TearDown`, so the automatic objects used for direct calls do not suit this case.

The path table compares only `linkTarget` of a constructed link. `defaultPath` is public and static, so I compare its result with the same expected value in the same loop. The new rows all ask for the folder only: a setting without a trailing separator, one ending in a backslash, and the 400-character folder. For `/opt/editor` the expected result is `/opt/editor/Manual/`. I leave out a Windows folder without its trailing backslash, because the existing rows do not settle which separator should be inserted there.

A correct `linkTarget` is still not proof of what the shell receives. The new test for this makes one manual link and one folder link under a long setting, changes the setting to `/opt/other`, and only then clicks both. The shell must get the two long paths whole. `defaultPath(false)` must at the same time answer `/opt/other/Manual/Manual.htm`, which shows that the setting really changed and that the existing links kept the path they were made with.

The web press test ends with a hidden link refusing the press, but it checks only the returned code. I add that the call count is still 1, that showing the link again lets the next press open a second time, and that a link given no address opens `kMakerWebAddress`. I do not check the verb of a web link's call, because `ShellExecuteA` treats no verb like "open" and no check here commits the web link to either form. The directory and parameters stay unchecked for a similar reason.

The new cases ask mostly two questions of the recorder: how many calls were made, and which file came last. Two small static helpers in the fixture answer them, and the one for the file returns an empty string when there is no call, so a failed expectation does not turn into an invalid access. I leave the existing recorder checks as they are, since rewriting them would add nothing to the coverage. The frame routing is the part that rests most on code outside the links, so it is the first place to look if one of the new cases fails.

@@ -27,6 +27,14 @@
         writeRegistryValue("installpath", nullptr);
         KwShellRecorder::instance().reset();
         FrameFixture::TearDown();
+    }
+
+    // How many shell calls were made since SetUp, and the file of the latest one (empty without any).
+    static std::size_t openCount() { return KwShellRecorder::instance().calls.size(); }
+    static std::string lastOpened()
+    {
+        const auto& calls = KwShellRecorder::instance().calls;
+        return calls.empty() ? std::string() : calls.back().file;
     }
 };
 
@@ -47,12 +55,16 @@
         {"/opt/stepweave/", true, "/opt/stepweave/Manual/"},
         {"C:\\Program Files\\Stepweave\\", false, "C:\\Program Files\\Stepweave\\Manual/Manual.htm"},
         {longFolder.c_str(), false, longFolder + "/Manual/Manual.htm"},
+        {"/opt/editor", true, "/opt/editor/Manual/"},
+        {"D:\\Editor\\", true, "D:\\Editor\\Manual/"},
+        {longFolder.c_str(), true, longFolder + "/Manual/"},
     };
     for (const Row& row : rows)
     {
         writeRegistryValue("installpath", row.setting);
         KwLocalLink link(CRect(0, 0, 61, 16), nullptr, 503, frame.get(), nullptr, row.folderOnly);
         EXPECT_EQ(link.linkTarget, row.path);
+        EXPECT_EQ(KwLocalLink::defaultPath(row.folderOnly), row.path);
     }
     KwLocalLink given(CRect(0, 0, 61, 16), nullptr, 503, frame.get(), "/tmp/file.pdf", false);
     EXPECT_EQ(given.linkTarget, "/tmp/file.pdf");
@@ -84,6 +96,57 @@
     EXPECT_EQ(KwShellRecorder::instance().calls.size(), 1u);
 }
 
+// The default path is settled when the link is made: a later change of the setting does not redirect the link,
+// and the shell gets a long path whole.
+TEST_F(LinksTest, DefaultPathReachesShell)
+{
+    const std::string longFolder = "/opt/" + std::string(400, 'x');
+    writeRegistryValue("installpath", longFolder.c_str());
+    KwLocalLink manual(CRect(10, 10, 71, 26), nullptr, 503, frame.get(), nullptr, false);
+    KwLocalLink folder(CRect(10, 10, 71, 26), nullptr, 503, frame.get(), nullptr, true);
+    writeRegistryValue("installpath", "/opt/other");
+    EXPECT_EQ(KwLocalLink::defaultPath(false), "/opt/other/Manual/Manual.htm");
+
+    CPoint in(20, 20);
+    for (KwLocalLink* link : {&manual, &folder})
+    {
+        link->onMouseDown(in, kLButton);
+        link->onMouseUp(in, 0);
+        EXPECT_EQ(lastOpened(), link == &manual ? longFolder + "/Manual/Manual.htm" : longFolder + "/Manual/");
+    }
+    EXPECT_EQ(openCount(), 2u);
+}
+
+// Clicks as the frame routes them: the local link needs the press and the release, the web link the press alone.
+TEST_F(LinksTest, LinksOpenThroughFrame)
+{
+    // The frame takes over the reference of each view.
+    frame->addView(new KwLocalLink(CRect(10, 10, 71, 26), nullptr, 503, frame.get(), "/tmp/manual.htm", false));
+    frame->addView(new KwWebLink(CRect(10, 40, 71, 56), nullptr, 504, frame.get(), nullptr));
+    BoxControl* box = addBox(CRect(100, 60, 140, 100), CColor{250, 10, 10, 255});
+
+    down(20, 20);
+    EXPECT_EQ(openCount(), 0u);
+    up(20, 20);
+    EXPECT_EQ(openCount(), 1u);
+    EXPECT_EQ(lastOpened(), "/tmp/manual.htm");
+
+    // Dragged off the link, then dragged onto it from another control.
+    down(20, 20);
+    up(150, 120);
+    EXPECT_EQ(openCount(), 1u);
+    down(110, 70);
+    EXPECT_EQ(box->downs, 1);
+    up(20, 20);
+    EXPECT_EQ(openCount(), 1u);
+
+    down(20, 50);
+    EXPECT_EQ(openCount(), 2u);
+    EXPECT_EQ(lastOpened(), kMakerWebAddress);
+    up(20, 50);
+    EXPECT_EQ(openCount(), 2u);
+}
+
 TEST_F(LinksTest, WebLinkOpensOnPress)
 {
     KwWebLink link(CRect(10, 10, 71, 26), nullptr, 504, frame.get(), "https://example.org/");
@@ -93,6 +156,15 @@
     EXPECT_EQ(KwShellRecorder::instance().calls[0].file, "https://example.org/");
     link.setVisible(false);
     EXPECT_EQ(link.onMouseDown(in, kLButton), kMouseEventNotHandled);
+    EXPECT_EQ(openCount(), 1u);
+    link.setVisible(true);
+    link.onMouseDown(in, kLButton);
+    EXPECT_EQ(openCount(), 2u);
+
+    KwWebLink maker(CRect(10, 10, 71, 26), nullptr, 504, frame.get(), nullptr);
+    maker.onMouseDown(in, kLButton);
+    EXPECT_EQ(openCount(), 3u);
+    EXPECT_EQ(lastOpened(), kMakerWebAddress);
 }
 
 // Drawing: the strip's top state at rest, the lower state while a local link is pressed, the hover bitmap while
@@ -115,6 +187,10 @@
     local.onMouseDown(in, kLButton);
     local.draw(&context);
     EXPECT_EQ(frameAt(surface, 30, 8), 1);
+    CPoint out(5, 40);
+    local.onMouseUp(out, 0);
+    local.draw(&context);
+    EXPECT_EQ(frameAt(surface, 30, 8), 0);
 
     KwWebLink web(CRect(0, 0, 61, 16), nullptr, 504, frame.get(), nullptr);
     web.hoverBitmap = hover.get();
@@ -126,6 +202,25 @@
     EXPECT_TRUE(web.isDirty());
     web.draw(&context);
     EXPECT_EQ(rgbAt(surface, 30, 8), rgb(0, 255, 0));
+    web.onMouseExited(out, 0);
+    surface.clear(0xFF000000u);
+    web.draw(&context);
+    EXPECT_EQ(rgbAt(surface, 30, 8), 0u);
+
+    // With a background, the hover bitmap takes its place only while the pointer is over the link.
+    BitmapPtr rest = makeStrip(61, 16, 2);
+    rest->getSurface()->clear(0xFF0000FFu);
+    KwWebLink backed(CRect(0, 0, 61, 16), nullptr, 504, frame.get(), nullptr);
+    backed.setBackground(rest.get());
+    backed.hoverBitmap = hover.get();
+    backed.draw(&context);
+    EXPECT_EQ(rgbAt(surface, 30, 8), rgb(0, 0, 255));
+    backed.onMouseEntered(in, 0);
+    backed.draw(&context);
+    EXPECT_EQ(rgbAt(surface, 30, 8), rgb(0, 255, 0));
+    backed.onMouseExited(out, 0);
+    backed.draw(&context);
+    EXPECT_EQ(rgbAt(surface, 30, 8), rgb(0, 0, 255));
 }
 } // namespace
 
